The log tests for level prefixes and for cutting long messages both bracket messages with "@@" markers, but each works out the bracketed text with its own index arithmetic, and they use different marker strings. Have both tests obtain that text in one common way, with every present check kept. A missing marker should show as a plain assertion failure, not as odd positions or an exception.

Two tests here ask the same question: what exactly did one logging call write between two "@@" markers? LevelsAndPrefixes answers it with `find` and `rfind`, a check that the two positions differ, and a `substr` with a hand-written offset of 2. LongMessagesAreCut answers it with four positions `a`, `b`, `c` and `d`, offsets 3 and 4, and markers that carry newlines, "@@\n" first and "\n@@\n" after that. A reader has to verify the offsets against the marker strings before trusting the 4095 figures.

The second version also handles a missing marker badly, because no position is compared with `npos`. Suppose debug.log is empty. `log.find("@@\n") + 3` wraps around to 2, `b` is `npos`, and `b - a` is a huge number that fails against 4095. Then `c` becomes 3, and `log.substr(3, 5)` on an empty string throws `std::out_of_range`. The test does fail, but with messages that say nothing about the markers.

I want one file-local function, `BetweenMarkers`, that takes the log text and returns the pieces between neighbouring "@@" markers in order. I prefer a list to a function that returns a single piece, because the long-message test has three markers and needs two pieces, while the level test has two markers and needs one. The number of pieces then also tells whether all markers arrived, so each test can assert it before indexing. A marker parameter is unnecessary once both tests write a plain "@@". The newlines in the long-message test only separate the markers from the text, and the x's and the "[err]" prefix contain no "@@".

The case to get right is an empty message. Level 0 without -debug-all writes nothing, so the bracketed part of the log is "@@@@". Today `find` gives the first marker, `rfind` gives the one two characters later, and the substring is empty. With the function, the search resumes just past the first marker, finds the second one there and yields one empty piece, which still equals the expected "". Level 3 gives "@@[err]<text>\n@@" and the single piece "[err]<text>\n", as now. The last marker has no successor, so whatever follows it in the log adds no piece.

The checks stay at least as strict. The level test demands exactly one piece where it only demanded two different positions, and that assertion now names the level too. The long-message test demands exactly two pieces, then checks that both have 4095 characters and that the second starts with "[err]". For an empty log, the function returns no pieces, so the test stops at a count of 0 against 2 and never reaches `substr`. `std::vector` is already used in the level test, so no new include is needed, and the logger itself is untouched.

@@ -27,6 +27,21 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         n++;
     return n;
+}
+
+// The pieces of the log between neighbouring "@@" markers, in order. A log with n markers gives
+// n - 1 pieces, so the number of pieces shows whether every marker was written.
+static std::vector<std::string> BetweenMarkers(const std::string &log)
+{
+    std::vector<std::string> pieces;
+    size_t a = log.find("@@");
+    while (a != std::string::npos) {
+        size_t b = log.find("@@", a + 2);
+        if (b != std::string::npos)
+            pieces.push_back(log.substr(a + 2, b - a - 2));
+        a = b;
+    }
+    return pieces;
 }
 
 TEST(Log, OffWithoutSwitchesTouchesNoFile)
@@ -156,12 +171,9 @@
             SYS_DbgPrintfEx(c.level, "<%s>\n", "text");
             SYS_DbgLog("@@");
         }
-        std::string log = ReadFile("debug.log");
-        size_t a = log.find("@@"), b = log.rfind("@@");
-        // Equal positions would mean only one marker was found, and the substring would be
-        // meaningless.
-        ASSERT_NE(a, b);
-        EXPECT_EQ(log.substr(a + 2, b - a - 2), c.expect ? c.expect : "") << "level " << c.level;
+        std::vector<std::string> pieces = BetweenMarkers(ReadFile("debug.log"));
+        ASSERT_EQ(pieces.size(), 1u) << "level " << c.level;
+        EXPECT_EQ(pieces[0], c.expect ? c.expect : "") << "level " << c.level;
     }
 }
 
@@ -171,22 +183,19 @@
     std::string big(5000, 'x');
     {
         BaseRun run({"-v"});
-        SYS_DbgLog("@@\n");
+        SYS_DbgLog("@@");
         SYS_DbgPrintf(0, "%s", big.c_str());
-        SYS_DbgLog("\n@@\n");
+        SYS_DbgLog("@@");
         SYS_DbgPrintfEx(3, "%s", big.c_str());
-        SYS_DbgLog("\n@@\n");
-    }
-    std::string log = ReadFile("debug.log");
-    size_t a = log.find("@@\n") + 3;
-    size_t b = log.find("\n@@\n", a);
+        SYS_DbgLog("@@");
+    }
+    std::vector<std::string> pieces = BetweenMarkers(ReadFile("debug.log"));
+    ASSERT_EQ(pieces.size(), 2u);
     // 4095 of the 5000 characters are kept.
-    EXPECT_EQ(b - a, 4095u);
-    size_t c = b + 4;
-    size_t d = log.find("\n@@\n", c);
-    EXPECT_EQ(d - c, 4095u);
+    EXPECT_EQ(pieces[0].size(), 4095u);
+    EXPECT_EQ(pieces[1].size(), 4095u);
     // The "[err]" prefix counts toward the same 4095, so only 4090 x's remain in this message.
-    EXPECT_EQ(log.substr(c, 5), "[err]");
+    EXPECT_EQ(pieces[1].substr(0, 5), "[err]");
 }
 
 TEST(Log, SetFlagAndLogFile)
